The history state shown in the timetable editor is assembled from two separate look-ups of the active project: one picks the undo and redo stacks, the other decides whether the project can be changed. If another request switches the active project in between, the editor can get one project's counts and titles with another project's writability. Both answers should come from the same reading of the project, at the cost of one look-up per state. Counts, titles, the empty answer after a database failure and the refusal texts should stay as they are.

The function at the centre of this is `TimetableHistoryStore::state`. It first calls `active_scope(db)`, which runs `get_active_workspace(db)` and turns the project into a `HistoryScope`. It then calls `read_only_reason(db)`, which asks the school-year guard and afterwards runs `get_active_workspace(db)` a second time to look at `status`. The scope therefore comes from the first look-up, and the readiness comes from the second.

Nothing ties these two look-ups together. A database session here holds no lock between plain reads, so another request can make a different project active after the first look-up and before the second. The store's own mutex does not help, because `state` takes it only later, for the stacks, and the active project lives in the database anyway.

Take a session with three undo entries under scope year 1, project 4, where project 4 is not ready and project 7 is. The first look-up returns project 4, so `scope` is `{1, 4}`. Another request then activates project 7, and the second look-up finds `status` equal to "ready". If the guard does not refuse, `writable` becomes true and the present lines return `undo_count` 3 with `undo.available` true. The editor offers an undo on a project that is not ready. With the roles swapped, a ready project is shown with its buttons off.

With a single look-up the same sequence has only one possible answer for the project. The reading of project 4 supplies both the scope `{1, 4}` and the status, so `writable` is false, `undo_count` is 3 and `undo.available` is false, while the title still names the newest change after "Visszavonás: ". That answer may be slightly out of date once project 7 is active, but it is a true description of one project, which the mixed answer is not.

I could instead wrap the two calls in a transaction. The session's transaction begins with the write lock, though, so every request for the history state would then compete with real edits for it. Comparing the scope before and after and trying again would work too, but it adds look-ups to solve a problem that consists of having one look-up too many. Reading once and deriving both facts from that value is simpler and cheaper.

`active_scope` and `read_only_reason` have to survive with their present signatures, because the replay code calls both of them. I therefore move what they know into small file-local helpers: one turns a project into its scope, one says whether a project accepts edits, and one returns the guard's refusal text. The two member functions become thin users of these helpers, and a new `read_active_project` combines them for `state`. The rule that only `ready` counts, and the rule that a missing school year becomes 0, are then each written once.

The order inside `read_only_reason` matters to whoever shows its text. Today the guard is asked first, so its message wins over `NOT_READY` when both would apply. I keep that order: a refusal from the guard returns at once, and only then is the project looked up. Only `WorkspaceAccessError` becomes a text there, and any other exception still passes to the caller.

In `read_active_project` I evaluate the guard before the status as well, although the opposite order would save work for a project that is not ready. At present the guard runs whenever there is a scope, and a database failure in it turns the whole answer into the empty history. If I checked the status first, a failing guard would go unnoticed for a project that is not ready, and the editor would get counts where it gets zeros today. I do not want such a difference to slip in with this change, so a comment states the reason.

The failure path becomes easier to follow. Today `scope` can already be set when the writability check throws, and the handler has to call `scope.reset()` to keep the counts at 0. If the helper returns both facts as one value, an exception leaves nothing half assigned: the optional reading stays empty and `state` returns `empty_history_state()`. The log line keeps its logger and its text. The same return covers the case without an active project, which today also yields not writable, 0 and 0, and the two "nothing to do" titles.

The second half of `state` carries two counts and two optional descriptions in loose locals, only to feed them to `direction_state` afterwards. Every one of them follows from the entries themselves, so I let `direction_state` take the vector of entries: an empty one gives the `none` text, and otherwise the last entry's description gives the title. One further helper, `history_state_of`, builds the complete `HistoryState` from the writability and the two vectors. `empty_history_state` uses it too, with false and two empty vectors, so the empty answer and the full one cannot drift apart.

I check two edge cases against the present behaviour. An entry whose description is an empty string has a value in the present optional, so its title is the bare prefix "Visszavonás: " and not the `NO_UNDO` text. Testing the vector for emptiness instead of the description keeps that. A writable project without any recorded stacks must still report `writable` true with zero counts, so a key that is not found must not fall back to `empty_history_state()`. It goes through `history_state_of` with the project's own writability and empty vectors.

There is one small cost. The titles are now put together while `mutex_` is held, whereas today only the counts and descriptions are copied under the lock and the titles are joined after it is released. That amounts to two short string concatenations per request. `commit_new` holds the same mutex for a whole engine commit, so I consider the addition negligible, and in return no reference to an entry outlives the lock.

For a caller, the visible differences are the consistent pairing and one project look-up fewer per state. `state` is called by the editor's route and also after each commit and replay, so the saved look-up applies on all of those paths. I still have to check that no test expects an exact statement count for them; a check with an upper bound would hold. `get_active_workspace` may store the active project's setting when it resolves it, and that happens in the first call today, which is the call that remains.

Tests should pin the combinations where scope and writability part ways. With recorded entries and a project whose status is not "ready", the state should give the real counts, `writable` false, both `available` flags false and titles that name the newest entries. A ready project without stacks should give `writable` true with the `NO_UNDO` and `NO_REDO` titles, and no active project should compare equal to `empty_history_state()`. The switch between two look-ups is hard to stage from outside, but comparing `statement_count()` before and after a call probably serves as a guard against a second look-up creeping back in.

@@ -23,13 +23,22 @@
 constexpr std::string_view NO_UNDO = "Nincs visszavonható művelet";
 constexpr std::string_view NO_REDO = "Nincs újra végrehajtható művelet";
 
-// The title follows the description, not `available`: in a read-only project the newest entry
-// still names its change while the button is off. Without a description the title is the `none`
-// text.
-HistoryDirectionState direction_state(bool available, const std::optional<std::string>& description,
+// The title follows the newest entry, not `writable`: in a read-only project it still names its
+// change while the button is off. Without entries the title is the `none` text.
+HistoryDirectionState direction_state(bool writable, const std::vector<TimetableHistoryEntry>& entries,
                                       std::string_view prefix, std::string_view none) {
-  return {available, description.value_or(""),
-          description ? std::string(prefix) + *description : std::string(none)};
+  if (entries.empty()) return {false, "", std::string(none)};
+  const std::string& description = entries.back().description;
+  return {writable, description, std::string(prefix) + description};
+}
+
+// The counts do not depend on writability: three undo entries in a read-only project report
+// undo_count 3 with undo.available false.
+HistoryState history_state_of(bool writable, const std::vector<TimetableHistoryEntry>& undo,
+                              const std::vector<TimetableHistoryEntry>& redo) {
+  return HistoryState{writable, undo.size(), redo.size(),
+                      direction_state(writable, undo, "Visszavonás: ", NO_UNDO),
+                      direction_state(writable, redo, "Újra: ", NO_REDO)};
 }
 
 // A value missing from the table gives an empty name rather than an error.
@@ -41,6 +50,42 @@
   return "";
 }
 
+// The school year is part of the key, so a project that moves to another year no longer finds the
+// stacks recorded under the old one.
+HistoryScope history_scope_of(const TimetableWorkspace& project) {
+  return HistoryScope{project.school_year_workspace_id.value_or(0), project.id};
+}
+
+bool accepts_edits(const TimetableWorkspace& project) { return project.status == "ready"; }
+
+// The school-year guard's own message when it refuses a change, else nothing.
+std::optional<std::string> guard_refusal(Session& db) {
+  try {
+    // Only the guard's refusal becomes a text; any other exception, such as a failed database
+    // read, goes on to the caller.
+    require_workspace_access(db, AccessIntent::write, SetupRequired::yes);
+  } catch (const WorkspaceAccessError& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
+
+// What the history state needs of the active project, both taken from the same read of it.
+struct ProjectReading {
+  HistoryScope scope;
+  bool writable = false;
+};
+
+// None without an active project. A second read could find another project, made active meanwhile
+// by another request, and pair the stacks of one with the writability of the other.
+std::optional<ProjectReading> read_active_project(Session& db) {
+  const std::optional<TimetableWorkspace> project = get_active_workspace(db);
+  if (!project) return std::nullopt;
+  // The guard is asked even when the project is not ready, so its database failures always show.
+  const bool writable = !guard_refusal(db) && accepts_edits(*project);
+  return ProjectReading{history_scope_of(*project), writable};
+}
+
 }  // namespace
 
 std::string_view status_name(HistoryStatus status) { return name_in(HISTORY_STATUS_NAMES, status); }
@@ -49,8 +94,7 @@
 }
 
 HistoryState empty_history_state() {
-  return HistoryState{false, 0, 0, direction_state(false, std::nullopt, "", NO_UNDO),
-                      direction_state(false, std::nullopt, "", NO_REDO)};
+  return history_state_of(false, {}, {});
 }
 
 std::string new_history_id() {
@@ -116,60 +160,34 @@
 std::optional<HistoryScope> TimetableHistoryStore::active_scope(Session& db) {
   const std::optional<TimetableWorkspace> project = get_active_workspace(db);
   if (!project) return std::nullopt;
-  // The school year is part of the key, so a project that moves to another year no longer finds
-  // the stacks recorded under the old one.
-  return HistoryScope{project->school_year_workspace_id.value_or(0), project->id};
+  return history_scope_of(*project);
 }
 
 std::optional<std::string> TimetableHistoryStore::read_only_reason(Session& db) {
-  try {
-    // Only the guard's refusal becomes a text; any other exception, such as a failed database
-    // read, goes on to the caller.
-    require_workspace_access(db, AccessIntent::write, SetupRequired::yes);
-  } catch (const WorkspaceAccessError& error) {
-    return error.message();
-  }
+  // The guard comes first: its message wins over the not-ready text.
+  if (std::optional<std::string> refusal = guard_refusal(db)) return refusal;
   const std::optional<TimetableWorkspace> project = get_active_workspace(db);
-  if (!project || project->status != "ready") return std::string(NOT_READY);
+  if (!project || !accepts_edits(*project)) return std::string(NOT_READY);
   return std::nullopt;
 }
 
 // A database failure is logged and shown as an empty, read-only history, so the editor still gets
 // an answer.
 HistoryState TimetableHistoryStore::state(std::string_view session_id, Session& db) const {
-  std::optional<HistoryScope> scope;
-  bool writable = false;
+  std::optional<ProjectReading> project;
   try {
-    scope = active_scope(db);
-    writable = scope && !read_only_reason(db);
+    project = read_active_project(db);
   } catch (const std::exception& error) {
     module_logger("timetable_edit_commands")->error("history state unavailable: {}", error.what());
-    // The scope may already be set when the writability check throws. Dropping it keeps the counts
-    // at 0, and `writable` is still false because its assignment never completed.
-    scope.reset();
-  }
-  std::size_t undo_count = 0;
-  std::size_t redo_count = 0;
-  std::optional<std::string> undo_description;
-  std::optional<std::string> redo_description;
-  if (scope) {
-    // Counts and descriptions are copied out under the lock, because another request may change
-    // the stacks once it is released.
-    std::lock_guard lock(mutex_);
-    const auto found = stacks_.find(Key(std::string(session_id), *scope));
-    if (found != stacks_.end()) {
-      const HistoryStack& stack = found->second;
-      undo_count = stack.undo.size();
-      redo_count = stack.redo.size();
-      if (!stack.undo.empty()) undo_description = stack.undo.back().description;
-      if (!stack.redo.empty()) redo_description = stack.redo.back().description;
-    }
-  }
-  // The counts do not depend on writability: three undo entries in a read-only project report
-  // undo_count 3 with undo.available false.
-  return HistoryState{writable, undo_count, redo_count,
-                      direction_state(writable && undo_count > 0, undo_description, "Visszavonás: ", NO_UNDO),
-                      direction_state(writable && redo_count > 0, redo_description, "Újra: ", NO_REDO)};
+  }
+  // Without an active project, or after a failure, which leaves the reading unset.
+  if (!project) return empty_history_state();
+  // The state is built under the lock, because another request may change the stacks once it is
+  // released.
+  std::lock_guard lock(mutex_);
+  const auto found = stacks_.find(Key(std::string(session_id), project->scope));
+  if (found == stacks_.end()) return history_state_of(project->writable, {}, {});
+  return history_state_of(project->writable, found->second.undo, found->second.redo);
 }
 
 std::pair<TimetableEditResult, HistoryState> TimetableHistoryStore::commit_new(
